The home page model tests can miss a lost field. The round-trip test compares two written forms of the same page, so a field that is never read, or never written, is missing from both and the test still passes. Many fields of the sample reply are not checked by name either. I want these tests to fail when something in the sample reply does not reach the page or its written form, and to say where. They should also pin pages with missing or null sections, single-record sections of the wrong kind, and the key behind each banner text.

The weakness sits in the round-trip test. It parses the sample page, writes it out as `written`, parses that into `back`, and compares `back.dictionaryFromModel()` with `page.dictionaryFromModel()`. Its comment says this comparison covers the fields that are not checked one by one. That is only half true: the comparison proves that the second trip loses nothing the first trip kept, but it says nothing about what the first trip lost.

A concrete input shows it. The sample page sends `saftyInfo` with a `content` of "c". Suppose the property table of that record stopped listing `content`. The first written form would have no `content`, and neither would the second, so today's `EXPECT_EQ` compares two equal objects and passes. If the property were listed but read from a misspelt key, both forms would hold an empty text, and the comparison would pass again. The only witness to the loss is the JSON that went in, and the round-trip test never looks at it.

So the cure is to hold the written form against `fullPage()` itself. A plain equality would not do, because the written form rightly has more in it: banner items come back with "" for the texts the server left out, and absent values are written under their names too. What I need is one-sided: everything that was sent must be in the written form with the same value, and extra keys are allowed.

I do that with a small recursive helper, `expectCarried`. For an object it requires an object and visits each key that was sent; for an array it requires an array of the same size and visits each position; anything else must compare equal. The size check matters because the lists contain null entries whose positions are part of the contract, and a null at position 1 must meet a null at position 1.

The helper carries a path, so a failure names the field instead of printing two whole pages. With `content` unlisted, the new check reports that page/saftyInfo/content is lost. With a misspelt key it reports "" against "c" at the same path. A missing key is recorded as a failure and the walk continues, so one run lists several losses rather than the first one alone.

Values should survive this strict comparison. The large `totalCount` is read into an `int64_t` field, the start time is sent in the same "yyyy-MM-dd HH:mm:ss" form that the date transformer writes back, and the texts are copied. The existing comparison of `back` with `page` stays, because it still covers what the sample page does not send: those fields hold defaults, and their defaults must also survive a trip. I reword its comment so that it claims only that.

I considered simply adding an `EXPECT_EQ` for each field instead. That alone has the same flaw in the long run, since a field added to the sample page later would again be unchecked until somebody remembers it. The recursive check takes its list of fields from the sample page, so it grows with it. Checks by member name are still worth having, though, because the written form cannot tell whether a value sits in the C++ member that the pages read. If two members were swapped in the table, reading and writing would both go through the swap and the JSON would look right.

For that reason the full-reply test also gains checks on members it skips now: the two other figures in `assets`, the section's `classType` and `hint`, the product's `projectType`, `userAnnualRate` and `riskRank`, and the texts of the hint and safety records. It also confirms that the last section's empty product list is present and empty, rather than absent. I enrich the sample slightly as well. `topInfo` gets a `title` that differs from the one in `assetsInfo`, `assetsInfo` gets a `rightHint`, and the third function entry gets a `subtitle` and a `require`. Distinct values matter here, because equal ones would hide a mix-up.

The full page has a second limit: every section is present, so nothing shows that one section does not depend on another. I send each section by itself. Its content must be carried, and every other key must be written exactly as a page parsed from an empty object writes it. For `loginHint` alone, for example, the written page must equal the blank page except for that one text. Reading this partial page back must reproduce it, which matters because the home tab keeps its page in the response cache for an offline start.

A null section belongs beside a missing one. The model's rules say that a null leaves the field at its default, so a page in which every section is null must hold none of the optional sections and an empty `loginHint`. I run the same member checks over an empty object and over a page of nulls. I also null one section at a time and compare the result with the blank page.

The opposite case is a section that is present but of the wrong kind. The mapping contract treats a nested model of the wrong kind as an error with a reason, not as an absent value. I put a text, a number and an array in place of each of the six single-record sections and expect `initWithDictionary` to return false with a non-empty error. I do not compare the wording, since the contract promises a reason and not a sentence. I leave list sections out of this table because their reading has to tolerate null entries, so it probably has its own reader, and its treatment of a wrong kind still has to be checked. A text field is different: an object sent as `loginHint` cannot be converted, so the field stays empty and the rest of the page still arrives.

The filters need one more step. The present checks look at the `code` of the activity and the `title` of the second function entry, so a filter that copied only part of a record would pass. Comparing the written form of each filtered record with the record it came from closes that. The index shift stays visible: filtered function 1 must match `funcList` entry 2.

Banner items appear in two of the page's lists, so their seven keys deserve their own check. I send one key at a time and ask `valueForKey` for all seven: the one sent must answer its text and the other six must answer "". Then I send all seven, each with its own name as the text, and read the members directly, which catches a swap between, say, `nativeUrl` and `httpUrl`. The six-text constructor test passes a picture and a subtitle but never looks at them, so I check `pic` and `subtitle` there too, since six string arguments in a row are easy to cross.

Nothing here should require a change to the models. Each expectation rests on the declared mapping rules or on behaviour that the tests already rely on. No present check is dropped or loosened, and the new sample values do not disturb the positions, nulls or texts that the older checks use. If one of the new checks does fail, the path or the trace tells which key to look at in the property table.

@@ -4,7 +4,8 @@
  * by pageFrom(), and share its null list entries: parsing keeps them as empty slots, the two
  * filter methods drop them, and writing out puts them back as null. The banner item tests cover
  * the record used in those lists on its own. The height test needs a chosen screen and so has its
- * own fixture.
+ * own fixture. What a page writes out is also held against the JSON it was read from, by
+ * expectCarried(), because two written forms agree about a field that both of them lack.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `written` holds everything that `sent` holds, with the same values and with list
+// entries at the same positions. Keys that only `written` has are allowed, since a record also
+// writes the fields the server left out. `path` names the place in the failure text. A lost key
+// does not end the walk, so one run can name several of them.
+void expectCarried(const json& sent, const json& written, const std::string& path) {
+  if (sent.is_object()) {
+    ASSERT_TRUE(written.is_object()) << path << " became " << written;
+    for (const auto& [key, value] : sent.items()) {
+      const std::string keyPath = path + "/" + key;
+      if (!written.contains(key)) {
+        ADD_FAILURE() << keyPath << " is lost";
+        continue;
+      }
+      expectCarried(value, written.at(key), keyPath);
+    }
+    return;
+  }
+  if (sent.is_array()) {
+    ASSERT_TRUE(written.is_array()) << path << " became " << written;
+    ASSERT_EQ(written.size(), sent.size()) << path;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      expectCarried(sent.at(i), written.at(i), path + "/" + std::to_string(i));
+    }
+    return;
+  }
+  EXPECT_EQ(written, sent) << path;
+}
 
 // A parse failure is reported with the model's error text, and the page is returned anyway, so
 // later checks in the caller may fail as well.
@@ -42,7 +71,11 @@
        {{"perNumber", 4},
         {"funcList", {{{"pic", "https://x/a.png"}, {"title", "活期"}, {"nativeUrl", "native://currentDeposit"}},
                       nullptr,
-                      {{"pic", "home_current"}, {"title", "定期"}, {"code", "F2"}}}}}},
+                      {{"pic", "home_current"},
+                       {"title", "定期"},
+                       {"subtitle", "稳健"},
+                       {"require", "login"},
+                       {"code", "F2"}}}}}},
       {"assets", {{"assets", 1234567}, {"proceeds", 1200}, {"totalProceeds", 345678}}},
       {"activities", {nullptr, {{"pic", "https://x/1.png"}, {"code", "A1"}, {"require", "login"}}}},
       {"allEmptyHint", {{"className", "暂无"}, {"hint", "敬请期待"}}},
@@ -58,8 +91,9 @@
         {{"className", "空"}, {"productList", json::array()}}}},
       {"saftyInfo", {{"mainTitle", "安全保障"}, {"subTitle", "银行存管"}, {"content", "c"}}},
       {"loginHint", "登录看收益"},
-      {"topInfo", {{"leftHint", "去测评"}, {"rightHint", ">"}, {"nativeUrl", "native://riskTest"}}},
-      {"assetsInfo", {{"leftHint", "攒钱"}, {"httpUrl", "https://h"}, {"title", "资产"}}},
+      // Both are the same kind of record, so the texts they share differ.
+      {"topInfo", {{"leftHint", "去测评"}, {"rightHint", ">"}, {"title", "测评"}, {"nativeUrl", "native://riskTest"}}},
+      {"assetsInfo", {{"leftHint", "攒钱"}, {"rightHint", ">>"}, {"httpUrl", "https://h"}, {"title", "资产"}}},
   };
 }
 
@@ -73,6 +107,8 @@
   EXPECT_FALSE(page.functions->funcList->at(1).has_value());
   EXPECT_EQ(page.functions->funcList->at(2)->code, "F2");
   ASSERT_TRUE(page.assets);
+  EXPECT_EQ(page.assets->assets, 1234567);
+  EXPECT_EQ(page.assets->proceeds, 1200);
   EXPECT_EQ(page.assets->totalProceeds, 345678);
   ASSERT_TRUE(page.activities);
   EXPECT_EQ(page.activities->size(), 2u);
@@ -84,6 +120,11 @@
   EXPECT_EQ(fixed.className, "定期精选");
   // Fails if the count was ever read as a double.
   EXPECT_EQ(fixed.totalCount, 9007199254740993LL);
+  EXPECT_EQ(fixed.classType, 1);
+  EXPECT_EQ(fixed.hint, "h");
+  EXPECT_EQ(fixed.productList->at(0)->projectType, 1);
+  EXPECT_EQ(fixed.productList->at(0)->userAnnualRate, "6.5");
+  EXPECT_EQ(fixed.productList->at(0)->riskRank, 3);
   EXPECT_EQ(fixed.productList->at(0)->getRiskDesc(), "中");
   EXPECT_TRUE(fixed.productList->at(0)->startTime);
   EXPECT_FALSE(fixed.productList->at(1).has_value());
@@ -92,6 +133,93 @@
   EXPECT_EQ(page.loginHint, "登录看收益");
   EXPECT_EQ(page.topInfo->nativeUrl, "native://riskTest");
   EXPECT_EQ(page.assetsInfo->httpUrl, "https://h");
+
+  // The remaining members. The written form cannot show two members swapped in the model's table,
+  // because reading and writing would both go through the swap.
+  EXPECT_EQ(page.functions->funcList->at(0)->title, "活期");
+  EXPECT_EQ(page.functions->funcList->at(2)->pic, "home_current");
+  EXPECT_EQ(page.functions->funcList->at(2)->subtitle, "稳健");
+  EXPECT_EQ(page.functions->funcList->at(2)->require, "login");
+  EXPECT_FALSE(page.activities->at(0).has_value());
+  EXPECT_EQ(page.allEmptyHint->className, "暂无");
+  EXPECT_EQ(page.saftyInfo->mainTitle, "安全保障");
+  EXPECT_EQ(page.saftyInfo->content, "c");
+  EXPECT_EQ(page.topInfo->leftHint, "去测评");
+  EXPECT_EQ(page.topInfo->rightHint, ">");
+  EXPECT_EQ(page.topInfo->title, "测评");
+  EXPECT_EQ(page.assetsInfo->leftHint, "攒钱");
+  EXPECT_EQ(page.assetsInfo->rightHint, ">>");
+  EXPECT_EQ(page.assetsInfo->title, "资产");
+  // An empty product list is there and empty, not absent.
+  const auto& last = page.productClassList->at(2);
+  ASSERT_TRUE(last.has_value() && last->productList);
+  EXPECT_EQ(last->className, "空");
+  EXPECT_TRUE(last->productList->empty());
+}
+
+TEST(HomeModelsTest, ASectionThatIsMissingOrNullIsHeldAsNone) {
+  const json sent = fullPage();
+  json nulls = json::object();
+  for (const auto& item : sent.items()) nulls[item.key()] = nullptr;
+  for (const json& data : {json::object(), nulls}) {
+    const auto page = pageFrom(data);
+    EXPECT_FALSE(page.functions) << data;
+    EXPECT_FALSE(page.assets) << data;
+    EXPECT_FALSE(page.activities) << data;
+    EXPECT_FALSE(page.allEmptyHint) << data;
+    EXPECT_FALSE(page.productClassList) << data;
+    EXPECT_FALSE(page.saftyInfo) << data;
+    EXPECT_EQ(page.loginHint, "") << data;
+    EXPECT_FALSE(page.topInfo) << data;
+    EXPECT_FALSE(page.assetsInfo) << data;
+  }
+}
+
+// Sends one section of the full page at a time, so a section that depends on another, or that
+// lands in another's place, shows up under its own key.
+TEST(HomeModelsTest, EachSectionArrivesByItselfAndLeavesTheOthersBlank) {
+  const json sent = fullPage();
+  const json blank = pageFrom(json::object()).dictionaryFromModel();
+  for (const auto& [key, section] : sent.items()) {
+    SCOPED_TRACE(key);
+    json alone = json::object();
+    alone[key] = section;
+    const json written = pageFrom(alone).dictionaryFromModel();
+    expectCarried(alone, written, "page");
+    ASSERT_TRUE(written.contains(key));
+    // Apart from this section the page is written as one that was sent nothing.
+    json expected = blank;
+    expected[key] = written.at(key);
+    EXPECT_EQ(written, expected);
+    // A page with gaps must also survive being kept and read again.
+    EXPECT_EQ(pageFrom(written).dictionaryFromModel(), written);
+
+    json nulled = json::object();
+    nulled[key] = nullptr;
+    EXPECT_EQ(pageFrom(nulled).dictionaryFromModel(), blank);
+  }
+}
+
+// A section that is a single record must be an object. Anything else but null fails the whole
+// page with a reason, so it cannot pass for a section the server left out.
+TEST(HomeModelsTest, ARecordSectionOfTheWrongKindIsRefusedWithAReason) {
+  for (const char* key : {"functions", "assets", "allEmptyHint", "saftyInfo", "topInfo", "assetsInfo"}) {
+    for (const json& wrong : {json("x"), json(3), json::array({1})}) {
+      json data = fullPage();
+      data[key] = wrong;
+      ZQRHomePageModel page;
+      std::string error;
+      EXPECT_FALSE(page.initWithDictionary(data, &error)) << key << " as " << wrong;
+      EXPECT_FALSE(error.empty()) << key << " as " << wrong;
+    }
+  }
+  // A text that cannot be converted is no such error: it stays empty and the rest arrives.
+  json data = fullPage();
+  data["loginHint"] = {{"a", 1}};
+  const auto page = pageFrom(data);
+  EXPECT_EQ(page.loginHint, "");
+  ASSERT_TRUE(page.topInfo);
+  EXPECT_EQ(page.topInfo->leftHint, "去测评");
 }
 
 TEST(HomeModelsTest, FiltersDropNullEntriesAndGiveNoneWhenNothingRemains) {
@@ -107,6 +235,10 @@
   // With the null in the middle gone, the third source entry is now second. Positions in the
   // filtered list therefore do not match those in funcList.
   EXPECT_EQ(functions->at(1).title, "定期");
+  // The filters hand on whole records, not only the fields checked above.
+  EXPECT_EQ(activities->at(0).dictionaryFromModel(), page.activities->at(1)->dictionaryFromModel());
+  EXPECT_EQ(functions->at(0).dictionaryFromModel(), page.functions->funcList->at(0)->dictionaryFromModel());
+  EXPECT_EQ(functions->at(1).dictionaryFromModel(), page.functions->funcList->at(2)->dictionaryFromModel());
 
   // A missing list, an empty one and one of nulls alone all give no value, so callers need not
   // test for an empty vector. An entry that is an object counts even when its fields are blank or
@@ -174,11 +306,15 @@
 TEST(HomeModelsTest, APageWrittenOutAndReadBackKeepsEveryFieldAndEveryNullEntry) {
   const auto page = pageFrom(fullPage());
   json written = page.dictionaryFromModel();
+  // Held against the source first: a field that is never read or never written is missing from
+  // both written forms, so comparing those with each other cannot show it.
+  expectCarried(fullPage(), written, "page");
   // An unknown key is added before reading back. It must neither fail the parse nor appear in the
   // second written form.
   written["somethingNew"] = {{"x", 1}};
   const auto back = pageFrom(written);
-  // Comparing the two written forms covers the fields that are not checked one by one below.
+  // Comparing the two written forms adds the fields that fullPage() does not send: their defaults
+  // must survive the second trip too.
   EXPECT_EQ(back.dictionaryFromModel(), page.dictionaryFromModel());
   ASSERT_TRUE(back.productClassList);
   EXPECT_EQ(back.productClassList->size(), 3u);
@@ -220,6 +356,32 @@
   EXPECT_FALSE(read->valueForKey("nothing"));
 }
 
+TEST(BannerItemModelTest, EachOfTheSevenKeysFeedsItsOwnTextAndNoOther) {
+  const std::vector<std::string> keys = {"pic", "nativeUrl", "httpUrl", "title", "subtitle", "require", "code"};
+  json all = json::object();
+  for (const auto& key : keys) {
+    all[key] = key;
+    json data = json::object();
+    data[key] = "v";
+    auto item = ZQRBannerItemModel::convertModelWithDict(data);
+    ASSERT_TRUE(item) << key;
+    for (const auto& other : keys) {
+      EXPECT_EQ(item->valueForKey(other), json(other == key ? "v" : "")) << key << " sent, " << other << " asked";
+    }
+  }
+  // With every text set to the name of its key, a swapped pair of members is seen directly.
+  auto item = ZQRBannerItemModel::convertModelWithDict(all);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->pic, "pic");
+  EXPECT_EQ(item->nativeUrl, "nativeUrl");
+  EXPECT_EQ(item->httpUrl, "httpUrl");
+  EXPECT_EQ(item->title, "title");
+  EXPECT_EQ(item->subtitle, "subtitle");
+  EXPECT_EQ(item->require, "require");
+  EXPECT_EQ(item->code, "code");
+  EXPECT_EQ(item->dictionaryFromModel(), all);
+}
+
 TEST(BannerItemModelTest, ConvertingTakesOnlyDictionariesAndConvertsOtherKindsOfValue) {
   // The array holds a dictionary that would convert by itself, but the list around it is still
   // refused.
@@ -245,7 +407,9 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->nativeUrl, "");
   EXPECT_EQ(item->httpUrl, "https://h/a");
+  EXPECT_EQ(item->pic, "p.png");
   EXPECT_EQ(item->title, "标题");
+  EXPECT_EQ(item->subtitle, "副");
   EXPECT_EQ(item->require, "login");
   EXPECT_EQ(item->code, "");
 }
